The tests for the default category descriptors check independence too narrowly. Whether a later call is safe from a caller's changes is checked on the task list, and whether a clone is deep is checked on the first record of the follow-up list. The clone overload that takes a variant is tried only with an invalid value. A list that shares records between calls, or a clone that copies only its first record, could slip through. Please cover all four default lists, every record in them and both clone overloads, and keep the existing checks.

The promise to protect here is that a caller owns the descriptors it receives. Copies of a Record share one object, so a write through any handle is seen by every holder. The factory promises new records on every call, and a clone made of new lists of new records. If either promise breaks, one screen's change turns up in another screen's list, and the tests should notice that wherever it happens.

At present they look at a small part of it. cloneIsDeep takes defaultFollowUp, clones it, sets Count on copy.first() and checks that source.first() does not contain Count. The second and later records are compared for equal content, but nothing tests whether they are separate objects. everyCallBuildsNewRecords begins with defaultTask, so the other three functions have no test of this kind there.

A concrete case shows the gap. Suppose clone made a new record for the first descriptor and passed the remaining handles on unchanged. variantDeepEquals would hold, because shared records are trivially equal. Count would go to the new first record, and the first source record would stay clean, so the present test passes. Under the new lines, Count is set to 3 on every record of the copy. The second source record then renders with Count=3 at its end, its row differs from the one taken before, and QCOMPARE fails.

The same reasoning applies to repeated calls. If defaultConfirmationTools handed out a static list, a test that begins with defaultTask would not see it. In the new test, a record whose visible is true renders visible=true beforehand. After the loop it renders visible=false and has label=Edited at the end. If the next call returned those same records, its rows would carry both changes and would not equal the rows taken before.

I want both tests to run over the same set of lists, so I put the four building functions into a small table with a name for each. A data column holding finished lists would follow the style of defaultLists, but it does not fit the repeated-call test. That test has to build a list, change it and only then build another, so it needs the function and not just its result. The clone test can use the same table without any trouble.

The column holds the position in the table as an int. A function pointer in the column would have to pass through Qt's meta-type system, which is more machinery than this test needs. An int is supported already, and the row name still tells the reader which list failed. Each data-driven test therefore runs four times, and a failure in one list does not hide the result for the others.

For the comparison I reuse the text form that row already produces. It joins key=value parts for the keys the record has, so an extra label or Count shows up as an extra part, and a changed visible shows up in its own part. defaultLists already loops over descriptors to collect such rows. I move that loop into rowsOf and let defaultLists call it, so the comparison there stays the same and the new tests do not repeat the loop.

The rows have to be taken before anything is written. Keeping a second QVariantList as the reference would not work, because with shared records the reference would change along with the list under test, and the two would still be equal. A QStringList made beforehand holds plain text and cannot be altered through a Record. This matters in both tests, since the failure they look for is exactly this kind of shared object.

There is one way the repeated-call test could pass for no good reason. If the writes reached only a temporary copy, the next call would look clean however the factory behaves. I therefore check that the rows of the changed list differ from the earlier ones before I build the next list. Flipping visible, instead of setting it to false, means that the write is a real change even for a descriptor that starts out hidden. I do not have to assume anything about the defaults of the full table.

For clone I make one copy through the QVariantList overload and one through the QVariant overload, both before any write. The loop then handles them in turn: compare with the source, set Count on every record, and check the source rows. Because the second copy is compared after the first was changed, the test also shows that the two copies do not share records with each other. The QVariant overload returns a QVariant, so its result goes through toList. If it did not hold a list, the comparison with the source would fail, which is the right outcome.

The check on an invalid QVariant does not depend on any list. Left in cloneIsDeep, it would run four times and say the same thing each time. I give it a test of its own, with its comment and assertion unchanged. The old assertion that the first source record has no Count is contained in the row comparison, because a Count key in any source record would add a part to its row. I also keep everyCallBuildsNewRecords. It follows one record as a screen changes it and compares values as variants, whereas the text rows cannot tell a bool from the string "true". Its comment now says why it stands beside the broader test.

I considered comparing identities with isSameObject instead of writing to the records. That would be shorter, but it would test the mechanism and not the effect that callers care about. Writing and reading back also matches what the screens do with these descriptors. The factory's interface already promises what the new checks expect, so nothing outside the tests should have to change. The opening comment of the file describes what the remaining tests cover, so I bring it in line with the four lists and the two clone overloads.

@@ -1,8 +1,10 @@
 /*
  * Pins the default category descriptors that the factory hands out, field by field and in order.
  * The list tests turn each descriptor into one line of text and compare it with the expected line.
- * The remaining tests check the full table's order and that callers get records of their own, so
- * that a change to one result cannot leak into the next call or into the source of a clone.
+ * The remaining tests check the full table's order and that callers get records of their own. Each
+ * of the four default lists is built, changed in every record and built again, and each is cloned
+ * through both overloads, so that a change to one result cannot leak into the next call or into
+ * the source of a clone.
  */
 #include <QTest>
 
@@ -21,6 +23,33 @@
     for (const QString& key : r.keys())
         parts << key + "=" + r.value(key).toString();
     return parts.join(';');
+}
+
+// The rows of a whole list, in its order.
+QStringList rowsOf(const QVariantList& list) {
+    QStringList rows;
+    for (const QVariant& descriptor : list)
+        rows << row(descriptor);
+    return rows;
+}
+
+// The functions that build the default lists. The tests call them themselves, because they need
+// another list after they have changed the first one.
+struct Builder {
+    const char* name;
+    QVariantList (*build)();
+};
+const Builder builders[] = {{"full table", Factory::createDefault},
+                            {"tasks", Factory::defaultTask},
+                            {"confirmation tools", Factory::defaultConfirmationTools},
+                            {"follow up", Factory::defaultFollowUp}};
+
+// One data row for each builder, holding its position in the table above.
+void addBuilderRows() {
+    QTest::addColumn<int>("builder");
+    int position = 0;
+    for (const Builder& builder : builders)
+        QTest::newRow(builder.name) << position++;
 }
 } // namespace
 
@@ -67,10 +96,7 @@
     void defaultLists() {
         QFETCH(QVariantList, list);
         QFETCH(QStringList, rows);
-        QStringList actual;
-        for (const QVariant& descriptor : list)
-            actual << row(descriptor);
-        QCOMPARE(actual, rows);
+        QCOMPARE(rowsOf(list), rows);
     }
 
     // Unlike the short lists, the full table numbers its entries through from 0 to 11, and each
@@ -86,8 +112,26 @@
             QCOMPARE(Record::from(all.at(i)).value("index").toInt(), i);
     }
 
+    void editsStayInTheirList_data() { addBuilderRows(); }
+
     // A screen may write into the descriptors it was given, so a shared static list would carry
-    // its changes over to the next caller.
+    // its changes over to the next caller. The rows are taken as text before the changes, since a
+    // second list could share the changed records.
+    void editsStayInTheirList() {
+        QFETCH(int, builder);
+        const QVariantList edited = builders[builder].build();
+        const QStringList before = rowsOf(edited);
+        for (const QVariant& descriptor : edited) {
+            Record record = Record::from(descriptor);
+            record.set("label", "Edited");
+            record.set("visible", !record.value("visible").toBool());
+        }
+        // Had the changes not reached the list, the last comparison would prove nothing.
+        QVERIFY(rowsOf(edited) != before);
+        QCOMPARE(rowsOf(builders[builder].build()), before);
+    }
+
+    // One record as a screen changes it, with its values compared as variants and not as text.
     void everyCallBuildsNewRecords() {
         QVariantList first = Factory::defaultTask();
         // The record is changed through a temporary, which works only because Record::from refers
@@ -99,14 +143,26 @@
         QCOMPARE(again.value("visible"), QVariant(true));
     }
 
+    void cloneIsDeep_data() { addBuilderRows(); }
+
     // Equal content comes first, then independence: a copy of the list alone would still share its
-    // records, and Count would turn up in the source.
+    // records, and Count would turn up in the source. Both copies are made before any change, so
+    // the second one would also show a record that it shares with the first.
     void cloneIsDeep() {
-        const QVariantList source = Factory::defaultFollowUp();
-        const QVariantList copy = Factory::clone(source);
-        QVERIFY(variantDeepEquals(source, copy));
-        Record::from(copy.first()).set("Count", 3);
-        QVERIFY(!Record::from(source.first()).contains("Count"));
+        QFETCH(int, builder);
+        const QVariantList source = builders[builder].build();
+        const QStringList before = rowsOf(source);
+        const QVariantList copies[] = {Factory::clone(source),
+                                       Factory::clone(QVariant(source)).toList()};
+        for (const QVariantList& copy : copies) {
+            QVERIFY(variantDeepEquals(source, copy));
+            for (const QVariant& descriptor : copy)
+                Record::from(descriptor).set("Count", 3);
+            QCOMPARE(rowsOf(source), before);
+        }
+    }
+
+    void cloneOfInvalidStaysInvalid() {
         // An invalid value stays invalid and does not become an empty list or record.
         QVERIFY(!Factory::clone(QVariant()).isValid());
     }
